Building a tradition's window and calculating its reading is the expensive part of handling a record file, and a file that is refused or must wait should cost none of it. The tests for record files from outside the windows do not notice such wasted work: a window closed and built again passes as one left alone. Make them fail when any loaded tradition window is replaced, closed or added by a refused file name, by a file held back while a dialog is open, by a dropped web address, or by a drop that only offers a move. Every existing check stays.

The performance question here is how often the program builds tradition windows. This is test code, so it has no hot path of its own to speed up. What it can do is hold the program to not repeating expensive work. A refused or waiting record file should leave the loaded windows exactly as they are, and I want the tests to say so.

Today they say something weaker. ReadingShown asks whether a reading window exists and is visible, so it looks at the state at the end and not at how that state came about. In the test with the four refused names, a Burmese reading goes on screen first, and the loop then settles after each name without checking anything itself. If the program closed that reading for "notes.txt", built it again and calculated it again, the window would be visible at the end and ReadingShown would still return true.

The dialog and drop tests have a similar gap. Under the dialog, only the loading of the Burmese reading is recorded, so a Tibetan input window closed and rebuilt there goes unnoticed. After the web address drop, the check asks only whether the Burmese input window is loaded. The drop that offers only a move is checked for being refused, although its comment also says that it opens nothing.

I compare the set of loaded windows before and after, by identity. A fixture helper, LoadedWindows, goes through AllTraditions and the three windows each tradition can have, and collects the loaded ones as QPointer<ChildWindow>. Raw pointers would not be enough, because a new window can be allocated at the address of a destroyed one. A QPointer becomes null when its window is destroyed, while a fresh list contains only non-null pointers, so an old list holding a destroyed window can never equal a new one.

I considered measuring elapsed time instead, but a time limit varies with the machine and would not say which window was rebuilt. Comparing identities is deterministic and covers hidden windows too. That matters because an input window is hidden with its entries when its reading is shown, and rebuilding it would be wasted work that no visibility check can detect. The comparison uses EXPECT_TRUE on the equality, since printed pointer values would help nobody; in the loop, a SCOPED_TRACE names the file instead.

Take "dawa.TIB" as an example. If the program leaves everything alone, the list taken before the loop and the one taken after the file hold the same pointers, and the test passes as it does now. If the Burmese reading were destroyed and rebuilt for that name, the final ReadingShown would still be true, but the earlier list would contain a null pointer and the comparison would fail under the trace "dawa.TIB". For the dropped https address, a rebuilt Tibetan input window passes today and would fail with the comparison.

Some details need care. The comparison under the dialog must run inside the inner handler, before accept, because the waiting file is allowed to change the windows once the dialog has closed. The flag for it starts as false, so a handler that never runs cannot pass. For the drop that offers only a move, I take a new list after the return to the welcome panel, because the Burmese file has changed the windows by then. Drop probably returns without settling when the drag enter is refused, so I call Settle before comparing, which also catches an opening that was merely posted. In the refused-name and dialog tests, where a window is known to be open, I assert that the first list is not empty, so the comparison has something to protect.

These expectations follow from what the program already promises. OpenRecordFile is documented to change nothing for a name that ends in no tradition's extension, and RecordOpener is documented to wait while a dialog is open so that no window is closed under it. The existing checks all stay, and the comments that described narrower checks have to describe the wider ones.

@@ -52,6 +52,18 @@
     bool ReadingShown(Tradition tradition) {
         ChildWindow* reading = Window(ReadingOf(tradition));
         return reading != nullptr && reading->isVisible();
+    }
+    // Every loaded tradition window, shown or hidden. A pointer clears when its window is
+    // destroyed, so a list taken earlier never equals a new one once a window was closed, even
+    // when the same window was then built again.
+    std::vector<QPointer<ChildWindow>> LoadedWindows() {
+        std::vector<QPointer<ChildWindow>> loaded;
+        for (Tradition tradition : AllTraditions()) {
+            for (WindowId id : {InputOf(tradition), ReadingOf(tradition), ReportOf(tradition)}) {
+                if (ChildWindow* window = Window(id)) loaded.emplace_back(window);
+            }
+        }
+        return loaded;
     }
     // A drop of `data` on `target`, as the window system delivers it; whether it was taken.
     static bool Drop(QWidget* target, QMimeData& data, Qt::DropActions actions) {
@@ -103,11 +115,15 @@
     // there.
     Main().OpenRecordFile(WriteRecord("john.bur", kRecords[1].lines));
     Settle();
+    const std::vector<QPointer<ChildWindow>> loaded = LoadedWindows();
+    ASSERT_FALSE(loaded.empty());
     // An upper-case ending, a wrong one, a further suffix and a bare dash: each is refused with
-    // one error message, four in all.
+    // one error message, four in all, and without the work of building a window.
     for (const char* file : {"dawa.TIB", "notes.txt", "dawa.tib.txt", "-"}) {
+        SCOPED_TRACE(file);
         Main().OpenRecordFile(WriteRecord(file, kRecords[0].lines));
         Settle();
+        EXPECT_TRUE(LoadedWindows() == loaded) << "a refused file closed or built a window";
     }
     EXPECT_EQ(platform.MessageTexts(), QStringList(4, "Please Check The File."));
     EXPECT_EQ(platform.messages.back().icon, MessageIcon::Error);
@@ -143,15 +159,19 @@
     opener.Serve(Main());
     Main().cmdSelectOption_Click(kTibetanTradition.selector.index);
     Settle();
+    const std::vector<QPointer<ChildWindow>> loaded = LoadedWindows();
+    ASSERT_FALSE(loaded.empty());
     bool openedUnderTheDialog = true;
+    bool windowsKeptUnderTheDialog = false;
     // The outer handler runs when the dialog below is up; it hands a file to the opener and sets a
-    // second look, which records whether the Burmese reading loaded under the dialog and then
-    // accepts it.
+    // second look, which records whether the Burmese reading loaded under the dialog and whether
+    // the loaded windows are still the same ones, and then accepts it.
     ExpectModal([&](QWidget* modal) {
         opener.Open({WriteRecord("john.bur", kRecords[1].lines)});
         // The next look at the dialog comes after the opener has had its turn.
         ExpectModal([&, modal](QWidget*) {
             openedUnderTheDialog = Windows().IsLoaded(ReadingOf(kBurmeseTradition));
+            windowsKeptUnderTheDialog = LoadedWindows() == loaded;
             static_cast<QDialog*>(modal)->accept();
         });
     });
@@ -160,6 +180,7 @@
     QDialog dialog(&Main());
     dialog.exec();
     EXPECT_FALSE(openedUnderTheDialog);
+    EXPECT_TRUE(windowsKeptUnderTheDialog) << "a waiting file closed or built a window";
     // Waits up to five seconds for the held-back file to show its reading.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadingShown(kBurmeseTradition); }, 5000));
 }
@@ -170,14 +191,16 @@
     Settle();
     QLineEdit* name = Input(kTibetanTradition)->panel->txtName;
     name->setText("Pema");
+    std::vector<QPointer<ChildWindow>> loaded = LoadedWindows();
 
     // Text together with a web address: the drop's result is not checked, only that no Burmese
-    // window opens from it.
+    // window opens from it and that the loaded windows stay the same ones.
     QMimeData text;
     text.setText("Tenzin");
     text.setUrls({QUrl("https://www.example.org/reading.bur")});
     Drop(name, text, Qt::CopyAction | Qt::MoveAction);
     EXPECT_FALSE(Windows().IsLoaded(InputOf(kBurmeseTradition))) << "a web address is no file";
+    EXPECT_TRUE(LoadedWindows() == loaded) << "a web address closed or built a window";
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(WriteRecord("john.bur", kRecords[1].lines))});
@@ -190,7 +213,11 @@
     files.setUrls({QUrl::fromLocalFile(WriteRecord("amara.afa", kRecords[3].lines))});
     // Offering only a move is refused and opens nothing; the same files offered as a copy are then
     // taken.
+    loaded = LoadedWindows();
     EXPECT_FALSE(Drop(Main().picMain, files, Qt::MoveAction));
+    // An opening that was only posted would show after this.
+    Settle();
+    EXPECT_TRUE(LoadedWindows() == loaded) << "a refused drop closed or built a window";
     EXPECT_TRUE(Drop(Main().picMain, files, Qt::CopyAction));
     EXPECT_TRUE(ReadingShown(kAfricanTradition));
     EXPECT_TRUE(platform.messages.empty()) << platform.MessageTexts().join('|').toStdString();
